The code that builds the keyboard stops and picks the next focus is harder to follow than its rules. focusStops() walks the hand and the skat with two copies of one loop and keeps a counter that only repeats the length of the list. keptFocus() steps iterators by hand and gives one of them the name of the table accessor at(). firstPlayableCard() tracks its fallback inside the search for a legal card. Please rewrite these three functions so that each rule can be read directly. Every result must stay exactly as it is today.

The rules behind these functions are short, but the code makes them look longer than they are. In focusStops() the loop over the human's slots and the loop over the two skat slots differ only in the holder and the upper bound. Both test handRank for a non-zero entry, push cardNumberAt() and increment held. Since each increment of held goes with exactly one push_back, held always equals stops.size() when the pocket test runs, so the counter carries no information of its own.

keptFocus() has a different problem. Its rule is to take the nearest old stop after the lost one that still exists, else the nearest one before it, else the first stop. The forward half is an ordinary loop around a std::find. The backward half is a for loop without an increment expression, which decrements previous in the init-statement of an if. That is correct, but the reader has to work out that the decrement happens before the dereference and that begin() is never passed. In addition, the local iterator is called at, which hides the accessor at() that the rest of the file uses for tables and lists.

firstPlayableCard() mixes two questions in one loop: which card is the first legal one, and which card is the first one held. The variable first exists only for the case where no slot passes isLegalPlay(), yet it is checked for every card that fails the test. The first card held is also, by definition, the first entry of focusStops(s, false), so the function computes again something this file already provides.

For focusStops() I want one local helper that appends the cards of a given holder from slot 1 up to a given slot and skips empty slots. Calling it for the human and then, during the exchange, for the skat keeps the order of the stops, which matters because the keyboard moves through them from left to right. The pocket test can then compare stops.size() with kSlots plus the number of skat slots. It has to run before kPocketStop is pushed, because only then does the list hold nothing but cards. I also give the skat's slot count a name, since it is needed both as a loop bound and in that sum.

For keptFocus() the standard library already has the operation the two loops spell out: std::find_first_of returns the first element of one range that occurs in another. Over the part of before that follows the lost stop, it gives the nearest surviving stop to the right. Over reverse iterators that start at the lost stop, it gives the nearest one to the left, because std::make_reverse_iterator of a position refers to the element just before it. I considered index loops, as they would avoid the name clash too, but they would still nest one search inside another and leave the rule implicit. The reverse iterator adaptor needs the header iterator, which I include explicitly.

An example for keptFocus(): let before be 3, 9, 17, 25 and current be 25, while now is 3, 9. Today the forward loop finds nothing, the backward loop rejects 17 and returns 9. With find_first_of the forward range is empty, so the search returns before.end(), and the reverse search passes 17 and stops at 9 as well. If current is 9 and now is 3, 25, both forms skip 17 and return 25. When the lost stop is the first in before and no later one survives, the reverse range is empty and the result is now.front(), as it is today. The same value comes back when current does not occur in before at all.

An example for focusStops() with exchange set: ten cards in the hand and one in the skat give held equal to 11 today, which is below 12, so kPocketStop is added as the twelfth entry. With the new test stops.size() is 11 at that point, and the same entry follows. With ten and two cards the size is 12 and no pocket stop appears, which is what the existing test of a fresh exchange expects.

In firstPlayableCard() the loop then only looks for a card that is held and legal. If it finds none, the function takes the front of focusStops(s, false), or 0 when that list is empty. The list is built only on this fallback path, so the usual case allocates nothing.

The signatures stay the same, so the callers in the card input need no change. The tests worth having pin down the results at the edges: a focus lost at either end of the old list, a focus that was never in it, the pocket stop at eleven and at twelve cards, and 0 for an empty hand.

@@ -7,6 +7,7 @@
 #include "table/hand_focus.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rules/tables.h"
 #include "rules/trick_rules.h"
@@ -14,22 +15,26 @@
 
 namespace skat::table {
 
+namespace {
+
+// The skat lies in its holder's slots 1 and 2.
+constexpr int kSkatSlots = 2;
+
+// Appends the cards in the holder's slots 1..lastSlot in the order they lie; empty slots are skipped.
+void appendHeldCards(std::vector<int>& stops, const GameState& s, int holder, int lastSlot) {
+  for (int slot = 1; slot <= lastSlot; ++slot)
+    if (at(s.handRank, slot, holder) != 0) stops.push_back(cardNumberAt(s, holder, slot));
+}
+
+}  // namespace
+
 std::vector<int> focusStops(const GameState& s, bool exchange) {
   std::vector<int> stops;
-  int held = 0;
-  for (int slot = 1; slot <= kSlots; ++slot)
-    if (at(s.handRank, slot, kHumanSeat) != 0) {
-      stops.push_back(cardNumberAt(s, kHumanSeat, slot));
-      ++held;
-    }
+  appendHeldCards(stops, s, kHumanSeat, kSlots);
   if (!exchange) return stops;
-  for (int slot = 1; slot <= 2; ++slot)
-    if (at(s.handRank, slot, kSkatHolder) != 0) {
-      stops.push_back(cardNumberAt(s, kSkatHolder, slot));
-      ++held;
-    }
-  // Twelve cards less those held lie in the pocket.
-  if (held < kSlots + 2) stops.push_back(kPocketStop);
+  appendHeldCards(stops, s, kSkatHolder, kSkatSlots);
+  // Up to here every stop is a card held; twelve cards less those lie in the pocket.
+  if (static_cast<int>(stops.size()) < kSlots + kSkatSlots) stops.push_back(kPocketStop);
   return stops;
 }
 
@@ -47,14 +52,15 @@
 int keptFocus(const std::vector<int>& before, const std::vector<int>& now, int current) {
   if (now.empty()) return 0;
   if (std::find(now.begin(), now.end(), current) != now.end()) return current;
-  const auto at = std::find(before.begin(), before.end(), current);
-  if (at != before.end()) {
-    for (auto next = at + 1; next != before.end(); ++next)
-      if (std::find(now.begin(), now.end(), *next) != now.end()) return *next;
-    for (auto previous = at; previous != before.begin();)
-      if (--previous; std::find(now.begin(), now.end(), *previous) != now.end()) return *previous;
-  }
-  return now.front();
+  const auto lost = std::find(before.begin(), before.end(), current);
+  if (lost == before.end()) return now.front();
+  // The nearest old stop to the right that is still there.
+  const auto next = std::find_first_of(lost + 1, before.end(), now.begin(), now.end());
+  if (next != before.end()) return *next;
+  // Else the nearest to the left: the reverse iterator starts at the stop just before the lost one.
+  const auto previous =
+      std::find_first_of(std::make_reverse_iterator(lost), before.rend(), now.begin(), now.end());
+  return previous != before.rend() ? *previous : now.front();
 }
 
 bool humanLeads(const GameState& s) {
@@ -67,15 +73,12 @@
 
 int firstPlayableCard(const GameState& s) {
   const bool leading = humanLeads(s);
-  int first = 0;
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    if (at(s.handRank, slot, kHumanSeat) == 0) continue;
-    if (isLegalPlay(s, kHumanSeat, slot, leading)) return cardNumberAt(s, kHumanSeat, slot);
-    // Remembered as a fallback: if no slot passes isLegalPlay(), the first card held is still
-    // returned.
-    if (first == 0) first = cardNumberAt(s, kHumanSeat, slot);
-  }
-  return first;
+  for (int slot = 1; slot <= kSlots; ++slot)
+    if (at(s.handRank, slot, kHumanSeat) != 0 && isLegalPlay(s, kHumanSeat, slot, leading))
+      return cardNumberAt(s, kHumanSeat, slot);
+  // No slot passes isLegalPlay(): the first card held is still returned.
+  const std::vector<int> held = focusStops(s, false);
+  return held.empty() ? 0 : held.front();
 }
 
 }  // namespace skat::table
